Every module that compiles the plug-in class gets the editor built into each instance, even a module that only processes audio and never shows a window. Leaving the editor out is not enough, because the meter level then stops moving, although a binding may still publish it. Please make the editor a per-module build choice, TOLVEN_WITH_EDITOR, on by default. Without it, the meter level should keep moving by default. A second setting, TOLVEN_ALWAYS_METER, should decide whether the level is measured when there is no editor. Builds that set neither must behave as they do today.

The constructor always calls MakeTOLVENEditor and hands the result to AttachEditor, so every instance owns an editor description with its images, knobs, switch and meter display. The class is compiled once per module, and some of those modules have no use for a window. The LV2 side, for example, creates the class both in its audio descriptor and in a separate UI descriptor. An instance that only processes still loads the images and creates the controls, and its module has to link the graphics code behind MakeTOLVENEditor.

Simply not attaching an editor breaks something else. ProcessBlock derives withMeter from GetEditor() != nullptr and passes it to strip.ProcessBlock, where it tells the strip whether to keep the meter level going. That ties two separate questions together: whether there is a control to update, and whether anyone wants the level. The class has a public MeterLevel() that bindings with a meter output read after processing, and those bindings need the level whether or not an editor exists.

I make the choice at compile time, with TOLVEN_WITH_EDITOR. A runtime flag looks attractive, but the constructor only receives IPlugInstanceInfo, which each binding defines for itself, so a common field would mean changing every binding. A runtime flag would also leave the reference to MakeTOLVENEditor in the object file, and the graphics code would still have to be linked. Since each module compiles this source itself, a definition on its compiler command line fits the way the program is already put together.

Another route is to supply a MakeTOLVENEditor that returns null, because AttachEditor does nothing with a null pointer. That works without touching the constructor, but every such module needs its own stub, and this source still includes TOLVENEditor.h and, through it, the graphics headers. It also leaves the meter problem untouched, because GetEditor() is null in that case too. Guarding the include and the attachment in one place is clearer.

For the meter I split the condition in two. hasEditor says whether there is an editor to write to, and withMeter becomes hasEditor || kAlwaysMeter. The call to ShowMeterLevel then depends on hasEditor, so a build without the editor measures the level but does not try to display it. I could pass true unconditionally, but then an instance that has no editor in an ordinary build would start moving its level, which it does not do today, and it would pay for a measurement that nobody asked for.

That is also why TOLVEN_ALWAYS_METER is a setting of its own. Its default depends on the first one: 0 when the editor is built in, and 1 when it is left out. A module without an editor whose format has no meter output can set it to 0 and skip the per-sample work. A module that gets a null editor from a stub can set it to 1 and have a moving level. All four combinations of the two settings have a defined meaning.

Take a module built with TOLVEN_WITH_EDITOR=0 and a call with 512 frames. kAlwaysMeter is true and hasEditor is false, so withMeter is true: the strip updates its level and ShowMeterLevel is not called. If I dropped only the attachment and kept the present condition, withMeter would be false for the same call, and MeterLevel() would keep returning its starting value of 1.0 however loud the input is. A meter output fed from it would then read full scale permanently.

Now take a build that sets neither name. TOLVEN_WITH_EDITOR is 1 and TOLVEN_ALWAYS_METER is 0, so the constructor attaches the editor and calls ShowMeterLevel as before. For 512 frames hasEditor is true, withMeter is true, and the level goes to the control once after the block. For 0 frames withMeter is still true and the display call is still skipped. If GetEditor() is null in such a build, withMeter is false, exactly as the present line has it.

One trap with settings like these is the preprocessor itself. A build script that passes the word ON would have #if read it as an unknown identifier, which counts as 0, and the module would silently lose its editor. I therefore add a static_assert for each setting that accepts only 0 or 1. The word ON then reaches the compiler as an undeclared name, so the build stops instead of producing the wrong module.

ShowMeterLevel needs no new logic. In a build without the editor description nothing fills in meterControl, so it keeps its initial -1, and the meterControl >= 0 test rejects it. That matters because AttachEditor is public, and someone may attach an editor of their own to such an instance. hasEditor is then true and ShowMeterLevel runs, but it writes to no control. I note this in a comment there, since the check now carries a second case. I also include IPlugEditor.h directly, because this function uses the type and should not depend on the optional editor header for it.

The parameter definitions come before the guarded region and FillUninitializedPresets comes after it, so parameters and the preset slot are set up the same way in both kinds of build. What still has to be checked is how each binding reacts to a null GetEditor(): a host must probably be told that there is no editor, and that belongs to the binding. The LV2 UI module exists to show the editor, so it should keep the default.

A test should compile the class with TOLVEN_WITH_EDITOR=0 and check that GetEditor() is null, that MeterControl() is -1, and that MeterLevel() leaves 1.0 after some blocks of silence at a valid sample rate. The same build with TOLVEN_ALWAYS_METER=0 should keep the level at 1.0. Comparing the audio of the default build with that of the editor-free build, bit for bit, would confirm that the choice affects only the display and the level. The existing tests use the defaults and should need no change.

@@ -1,14 +1,49 @@
 #include "TOLVEN.h"
 
+// Build settings, each 0 or 1, given per module on the compiler's command line.
+//
+// TOLVEN_WITH_EDITOR: 1 (the default) gives every instance its editor. 0 is for
+// a module that only processes: no image is loaded and no control is created,
+// and this file needs neither TOLVENEditor.h nor MakeTOLVENEditor. The instance
+// then has no editor of its own and MeterControl() stays -1.
+#ifndef TOLVEN_WITH_EDITOR
+#define TOLVEN_WITH_EDITOR 1
+#endif
+
+// TOLVEN_ALWAYS_METER: 1 keeps the meter level moving even while the instance
+// has no editor, for a binding that reads MeterLevel(). 0 measures the level
+// only for an attached editor. The default is 0 with the editor built in and 1
+// without it.
+#ifndef TOLVEN_ALWAYS_METER
+#if TOLVEN_WITH_EDITOR
+#define TOLVEN_ALWAYS_METER 0
+#else
+#define TOLVEN_ALWAYS_METER 1
+#endif
+#endif
+
+#if TOLVEN_WITH_EDITOR
 #include "TOLVENEditor.h"
+#endif
 
 #include "ExactMath.h"
+
+#include "IPlugEditor.h"
 
 #include "ShaperFunction.h"
 
 #include <cmath>
 
 namespace {
+
+// These also stop a word such as ON, which #if would quietly read as 0.
+static_assert(TOLVEN_WITH_EDITOR == 0 || TOLVEN_WITH_EDITOR == 1,
+              "TOLVEN_WITH_EDITOR must be 0 or 1");
+static_assert(TOLVEN_ALWAYS_METER == 0 || TOLVEN_ALWAYS_METER == 1,
+              "TOLVEN_ALWAYS_METER must be 0 or 1");
+
+// Whether the meter level moves without an editor to show it.
+constexpr bool kAlwaysMeter = TOLVEN_ALWAYS_METER == 1;
 
 // The parameter's value limited to its bounds. The parameter entries clamp
 // already; this guards the chain itself, since a band control outside 0..1
@@ -45,11 +80,13 @@
   GetParam(kBypass)->DefineInteger("Bypass 1", 0, 0, 1, "");
   mBypassParam = GetParam(kBypass);
 
+#if TOLVEN_WITH_EDITOR
   // The editor description (images, knobs, switch, meter display); the base
   // keeps it and pushes every parameter's value into its controls.
   AttachEditor(MakeTOLVENEditor(this, &meterControl));
   // The needle starts fully right (level 1.0) and falls once audio runs.
   ShowMeterLevel();
+#endif
 
   FillUninitializedPresets("-", 1);
 }
@@ -96,15 +133,20 @@
 
 void TOLVEN::ProcessBlock(double** inputs, double** outputs, int frames) {
   if (!inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
-  const bool withMeter = GetEditor() != nullptr;
+  const bool hasEditor = GetEditor() != nullptr;
+  // Without an editor the level is only of use to a binding that reads
+  // MeterLevel(); the build decides whether it is measured then.
+  const bool withMeter = hasEditor || kAlwaysMeter;
   strip.ProcessBlock(inputs, outputs, frames, GetSampleRate(), &TOLVEN::ReadBypass, this,
                      withMeter);
   // The control only shows the latest level, so it is handed over once per
   // block; the level itself moves every sample.
-  if (withMeter && frames > 0) ShowMeterLevel();
+  if (hasEditor && frames > 0) ShowMeterLevel();
 }
 
 void TOLVEN::ShowMeterLevel() {
+  // In a build without the editor description meterControl stays -1, so an
+  // editor attached from outside gets no level written into its controls.
   IPlugEditor* editor = GetEditor();
   if (editor && meterControl >= 0 && meterControl < editor->NumControls())
     editor->SetControlValueFromHost(meterControl, strip.MeterLevel());
